The bench always measures both figures, identify from seven runs and upload from three, and prints just the median. Someone working on identify has to sit through the slow upload each time, and a verdict close to its target gives no hint of how much the runs vary. I want `--figure a` or `--figure b` to take one figure alone, with the exit status judged on it, and `--runs N` to set the number of runs, even counts included. Below each figure, print the run count and the fastest and slowest times. Bad values are usage errors. Default run counts stay.

The bench has no options of its own today. `main` sets a description on the parser and hands it to `cmdline::parse`, which adds `--help` and rejects positional arguments. What follows is fixed in the code: block (a) loops while `i < 7` and block (b) loops while `i < 3`, and both blocks are plain scopes that always execute. Anyone who wants a quick look at identify therefore also pays for three paced uploads at 115200 baud.

The second gap is in what gets printed. Each block collects its times in a vector, reduces them with `median`, and then forgets the rest. If identify takes 180, 190 and 260 ms in three runs, the median is 190 ms, which is 90 ms beyond `SettleMs` and meets the 100 ms target. Nothing tells the reader that one run missed it by 60 ms. With the spread printed, the same runs give a fastest time of 180.0 ms and a slowest of 260.0 ms, and the verdict can be read with suitable care.

These two needs belong together. Once the number of runs can be chosen, the reader has to know how many runs stand behind a median, and the spread is what tells them whether more runs are worthwhile. So I treat them as one feature: choose what is measured, and see how steady it was.

For the choice of figure I use `--figure` with the letters a and b, because the output and the description already label the figures that way. A positional argument would be shorter to type, but `cmdline::parse` takes none by default, and an option documents itself in the help text. Two separate switches for skipping a figure would also allow the senseless case of skipping both. A single option with one letter cannot express that.

For the count, one `--runs` value applies to whichever figures are taken. Separate counts per figure would be more precise, but combining `--figure` with `--runs` already covers that need with two invocations. The defaults stay at seven and three, since an upload is far slower than an identify, and they move into a small `Options` struct as `identifyRuns` and `uploadRuns`. A plain invocation therefore measures exactly as much as it does now.

Validation goes through `cmdline::usageError`, which prints the reason and the usage on stderr and exits with 2 before anything is measured. An unknown letter such as `c` is rejected, and so is a count that is not a whole number or is below 1. Zero has to be refused in particular: an empty vector would send `median` to an element that does not exist. It would also look the same as a failed run, given how I want to report failures.

I read the values after `cmdline::parse` returns, because the parser has no values before then, and I add both options before that call so that they are known and appear in the help. If someone repeats an option, `QCommandLineParser::value` returns the last one given, which is the usual convention, so I add no check for it.

A free count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for seven and three but picks the upper of the two middle values when the count is even. For two runs of 190 and 210 ms it returns 210, simply the slower run. Only odd counts occur today, so the flaw stays hidden, but `--runs 2` or `--runs 10` would bias every even-count result upwards. Averaging the two middle values gives 200 for that example and leaves odd counts as they are. Refusing even counts would also avoid the bias, but it would be an odd restriction to explain to a user.

The loops in (a) and (b) are the same apart from the arguments and the bound: call `timeRun`, return 1 on a negative time, otherwise keep the time. Since both bounds now come from the options, I move the loop into a helper, `timeRuns`, that takes the arguments and the count. It returns an empty vector as soon as a run fails, and each block turns that into `return 1`, so a failing tool still stops the bench with the same status. Because the count is at least 1, an empty result can only mean a failure.

The helper returns all the times and not a finished summary, because both blocks still need `median(times)` for the verdict while the spread needs the extremes. A small `printSpread` takes the same vector and uses `std::minmax_element`, for which `<algorithm>` is presumably already included because of `std::sort`. It prints its own line below the figure, so the existing lines for (a) and (b) keep their wording. I label the count as "runs: %d", which reads correctly for one run as well as for many.

The verdict itself stays on the median. I considered judging the slowest run against the target as well, but that would change what the targets mean: one scheduling hiccup on a busy machine would fail the bench. Showing the spread informs the reader without moving the criterion.

Skipping a figure interacts with the exit status through `allMet`. It starts as true and each block combines its own `ok` into it, so a block that is not entered has no influence. With `--figure a` the final `return allMet ? 0 : 2` then reflects identify alone, which is what someone working on it wants. Turning the bare scopes into `if` blocks is enough, and their contents keep their indentation. The simulated device in (a) lives inside its block, so it is not started when that figure is skipped.

The reference in (b) does not depend on how many runs are taken. It is compared with the median of single uploads, so no arithmetic there has to follow the count. All runs of a figure go to the same simulated device, as they do today. A large `--runs` value just makes the bench slower, and I see no reason to impose an upper limit.

The checks worth making by hand are few. A plain invocation should report 7 runs under (a) and 3 under (b). `--figure b --runs 1` should print only the upload figure, with the fastest and slowest times equal. `--figure c`, `--runs 0` and `--runs x` should each print the reason with the usage and exit with 2. For `median`, the pair 190 and 210 should give 200, and 180, 190 and 260 should still give 190. The comment at the top of the program should also mention both options, since that is where the figures are explained.

@@ -7,6 +7,9 @@
 //      to 115200 baud, beside twice the transfer's wire time (both
 //      directions) plus the fixed sleeps of the two operations;
 //      target: at most 1.05 times.
+// Each figure is the median of its runs; their number, the fastest and the
+// slowest are printed below it. --figure takes one figure alone, --runs sets
+// the number of runs.
 
 #include "cmdline.h"
 #include "devsim.h"
@@ -26,6 +29,15 @@
 namespace {
 
 const double SettleMs = 100.0; // each operation sleeps this long before its command
+
+// What the command line asks for: the figures to take and the runs of each.
+struct Options
+{
+    bool identify = true; // (a)
+    bool upload = true;   // (b)
+    int identifyRuns = 7;
+    int uploadRuns = 3;
+};
 
 // Runs the tool; its wall time in ms, or a negative value when it failed.
 double timeRun(const QString &dir, const QStringList &args)
@@ -46,7 +58,31 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The times of the given number of runs; empty when one of them failed.
+std::vector<double> timeRuns(const QString &dir, const QStringList &args, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double t = timeRun(dir, args);
+        if (t < 0)
+            return {};
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Shows how far the runs behind a median lie apart.
+void printSpread(const std::vector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("    runs: %d; fastest %.1f ms, slowest %.1f ms\n",
+                int(times.size()), *range.first, *range.second);
 }
 
 bool writeFile(const QString &name, const QByteArray &bytes)
@@ -56,6 +92,39 @@
 }
 
 const char *verdict(bool ok) { return ok ? "met" : "NOT MET"; }
+
+// Adds the options of this program and parses the command line; a value that
+// makes no sense is a usage error.
+Options readOptions(QCommandLineParser &parser)
+{
+    const QCommandLineOption figure(QStringLiteral("figure"),
+                                    QStringLiteral("Take this figure alone: a or b (default: both)."),
+                                    QStringLiteral("letter"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each figure (default: 7 for a, 3 for b)."),
+                                  QStringLiteral("count"));
+    parser.addOption(figure);
+    parser.addOption(runs);
+    cmdline::parse(parser);
+
+    Options options;
+    if (parser.isSet(figure)) {
+        const QString letter = parser.value(figure);
+        options.identify = letter == QLatin1String("a");
+        options.upload = letter == QLatin1String("b");
+        if (!options.identify && !options.upload)
+            cmdline::usageError(parser, QStringLiteral("unknown figure '%1'").arg(letter));
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        const int count = parser.value(runs).toInt(&ok);
+        if (!ok || count < 1)
+            cmdline::usageError(parser, QStringLiteral("invalid number of runs '%1'").arg(parser.value(runs)));
+        options.identifyRuns = count;
+        options.uploadRuns = count;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -67,33 +136,32 @@
         "Prints figures of korvana-cli against the simulated device: (a) identify from process start"
         " to exit beside the protocol's fixed waits, (b) upload with its read-back at 115200 baud"
         " beside twice the wire time."));
-    cmdline::parse(parser);
+    const Options options = readOptions(parser);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("confxml")))
         return 1;
     bool allMet = true;
 
     // (a)
-    {
+    if (options.identify) {
         DevSim sim;
         if (!sim.start())
             return 1;
-        std::vector<double> times;
-        for (int i = 0; i < 7; ++i) {
-            const double t = timeRun(dir.path(), {QStringLiteral("-q"), QStringLiteral("-p"), sim.portPath(), QStringLiteral("identify")});
-            if (t < 0)
-                return 1;
-            times.push_back(t);
-        }
+        const std::vector<double> times = timeRuns(
+            dir.path(), {QStringLiteral("-q"), QStringLiteral("-p"), sim.portPath(), QStringLiteral("identify")},
+            options.identifyRuns);
+        if (times.empty())
+            return 1;
         const double t = median(times);
         const bool ok = t - SettleMs <= 100;
         allMet = allMet && ok;
         std::printf("(a) identify, process start to exit: %.1f ms; %.1f ms beyond the fixed 100 ms  [target <= 100 ms: %s]\n",
                     t, t - SettleMs, verdict(ok));
+        printSpread(times);
     }
 
     // (b) A format of 15,340 data bytes: the image fills 120 blocks.
-    {
+    if (options.upload) {
         const QByteArray format =
             "<Device id=\"BENCH_v1\"><Format><file name=\"blob\" size=\"10240\"/>"
             "<string name=\"s[20]\" size=\"255\"/></Format><Tree/></Device>\n";
@@ -117,14 +185,12 @@
         DevSim sim(simConfig);
         if (!sim.start())
             return 1;
-        std::vector<double> times;
-        for (int i = 0; i < 3; ++i) {
-            const double t = timeRun(dir.path(), {QStringLiteral("-q"), QStringLiteral("-p"), sim.portPath(),
-                                                  QStringLiteral("upload"), QStringLiteral("bench.xml")});
-            if (t < 0)
-                return 1;
-            times.push_back(t);
-        }
+        const std::vector<double> times = timeRuns(
+            dir.path(), {QStringLiteral("-q"), QStringLiteral("-p"), sim.portPath(),
+                         QStringLiteral("upload"), QStringLiteral("bench.xml")},
+            options.uploadRuns);
+        if (times.empty())
+            return 1;
         const double t = median(times);
         // One transfer on the wire: the identification both ways, the
         // command, the blocks one way and their answers the other, EOT.
@@ -141,6 +207,7 @@
                     " (%d bytes each way) + fixed sleeps %.0f ms = %.1f ms; ratio %.3f  [target <= 1.05: %s]\n",
                     imageSize, t, 2 * wireMs, transferBytes, fixedMs, reference, ratio, verdict(ok));
         std::printf("    against twice the wire time alone: ratio %.3f\n", t / (2 * wireMs));
+        printSpread(times);
     }
     return allMet ? 0 : 2;
 }
